The reset check and the mode-switch test each list the same twelve mode-dependent controls by hand, split into enabled and disabled names. The two copies can drift apart, silently dropping a control from one. Keep that set in one place, with every check retained.

verifyResetState and modeSwitchEnablesItsControls ask the same question: which of the controls tied to the search mode are enabled? Each answers it with two loops over control names, one with QVERIFY2 on isEnabled and one on its negation. In the reset state, 3 names must be enabled and 9 disabled. After the click on rg_keres_1, 7 must be enabled and 5 disabled. Both splits cover the same twelve names, but nothing in the code says so, and a name left out of one loop simply goes unchecked there.

I want a single member function that holds the twelve names and returns the enabled ones, joined with spaces. Each test then states only what it expects to be enabled, and any other name in the set is required to be disabled because the whole string is compared. A helper that runs QVERIFY2 itself would also remove the duplication, but a failing QVERIFY2 returns only from the function it stands in, so the mode-switch test would carry on after a failure. With a returned value, QCOMPARE stays in the caller and a failure stops the same function as it does today.

Suppose gomb_hozza were wrongly enabled after the switch to rg_keres_1. Today the second loop fails on that name and reports "gomb_hozza" alone. With the new comparison, the actual value is "rg_2 lab2 edit_2 lb_keres gomb_hozza lab3 rb21 rb22" and the expected one is "rg_2 lab2 edit_2 lb_keres lab3 rb21 rb22". For a correct reset state the value is "rg_1 lab1 edit_1". So the failure output changes: it shows the complete state instead of the first wrong name, which helps when several controls are wrong at once.

The order of the result follows the order of the names in the helper, so its comment has to say that. The lookup still goes through get with QString::fromLatin1, so a missing control is handled as before. The existing comment about gomb_hozza staying disabled remains true and explains why that name is absent from the expected string.

@@ -114,17 +114,26 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Of the controls that depend on the search mode, the names of those enabled now, in the order
+    // listed here and separated by spaces. A name missing from the result is a disabled control.
+    QString enabledModeControls(const QWidget& dialog)
+    {
+        QStringList enabled;
+        for (const char* name : {"rg_1", "lab1", "edit_1", "rg_2", "lab2", "edit_2", "lb_keres",
+                                 "gomb_hozza", "gomb_elvesz", "lab3", "rb21", "rb22"}) {
+            if (get<QWidget>(dialog, QString::fromLatin1(name))->isEnabled())
+                enabled.append(QString::fromLatin1(name));
+        }
+        return enabled.join(u' ');
+    }
+
     // Checks the state a fresh dialog starts in and that gomb_alap must restore. QVERIFY returns
     // only from this helper, so after a failure here the calling test keeps running, although it
     // is already marked as failed.
     void verifyResetState(const SearchDialog& d)
     {
         QVERIFY(get<QRadioButton>(d, QStringLiteral("rg_keres_0"))->isChecked());
-        for (const char* name : {"rg_1", "lab1", "edit_1"})
-            QVERIFY2(get<QWidget>(d, QString::fromLatin1(name))->isEnabled(), name);
-        for (const char* name :
-             {"rg_2", "lab2", "edit_2", "lb_keres", "gomb_hozza", "gomb_elvesz", "lab3", "rb21", "rb22"})
-            QVERIFY2(!get<QWidget>(d, QString::fromLatin1(name))->isEnabled(), name);
+        QCOMPARE(enabledModeControls(d), QStringLiteral("rg_1 lab1 edit_1"));
         QVERIFY(get<QLineEdit>(d, QStringLiteral("edit_1"))->text().isEmpty());
         QVERIFY(get<QLineEdit>(d, QStringLiteral("edit_2"))->text().isEmpty());
         QCOMPARE(get<QListWidget>(d, QStringLiteral("lb_keres"))->count(), 0);
@@ -325,10 +334,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         click(get<QRadioButton>(dialog, QStringLiteral("rg_keres_1")));
         // gomb_hozza stays disabled even in this mode, because edit_2 is still empty.
-        for (const char* name : {"rg_2", "lab2", "edit_2", "lb_keres", "lab3", "rb21", "rb22"})
-            QVERIFY2(get<QWidget>(dialog, QString::fromLatin1(name))->isEnabled(), name);
-        for (const char* name : {"rg_1", "lab1", "edit_1", "gomb_hozza", "gomb_elvesz"})
-            QVERIFY2(!get<QWidget>(dialog, QString::fromLatin1(name))->isEnabled(), name);
+        QCOMPARE(enabledModeControls(dialog), QStringLiteral("rg_2 lab2 edit_2 lb_keres lab3 rb21 rb22"));
         // Switching mode moves focus to the edit of the chosen mode, in both directions.
         QCOMPARE(QApplication::focusWidget(), get<QWidget>(dialog, QStringLiteral("edit_2")));
         click(get<QRadioButton>(dialog, QStringLiteral("rg_keres_0")));
